In a shared map the teacher may change everybody's ideas and links, yet is still held to the limit on how many each pupil may make. A teacher who has made that many ideas or links gets the notice meant for pupils and cannot add another, even when the map has plenty of room. That gets in the way when the teacher builds up a map with a class. The teacher should be free of the sharing limit for both ideas and links. The map's own limit should still hold for the teacher, and nothing should change for pupils.

The file treats the teacher in two different ways. `mayChange` lets the teacher through in a shared map by asking `settings::isTeacherName(access.userName)`, so the teacher can alter what any pupil made. For the sharing limit, `refusal`, which decides whether another idea or link may be made, only asks whether `host.access().sharedMode` is true and whether `owned` has reached `s.MaxCommentsPerCollaboratee`. It never asks who is making the idea.

The consequence follows directly from that condition. `newIdeaRefusal` counts the slots whose `frame.owner` equals the current user name, and `newLinkRefusal` does the same with the `owner` of each link. Both pass the count on as `owned`. For the teacher that count is simply the teacher's own ideas or links, and once it reaches the setting the teacher is refused like any pupil.

I read the sharing limit as a way to divide a map among the pupils, so that one of them does not fill it. The header of these rules also speaks of the sharing limit of a pupil. The teacher is not one of the pupils competing for space, so exempting the teacher fits the stated rule better than what happens today. The public functions and their signatures can stay as they are, because the answer is still a notice or an empty string.

The second limit is a different matter. The smaller of `maxNumIdeas` and `slots - 1` describes how much the map as a whole may hold, and the table cannot hold more entries than it has. That limit has to bind the teacher too, so the exemption must cover the sharing check alone and must not be an early return that skips everything.

The smallest possible change is one more condition inside `refusal`. It would work, but that function already takes six parameters and mixes a rule about a person with a rule about the table. With the exemption, `owned` would be an argument that sometimes has no meaning, and both callers would still walk all their slots to compute a number that is then ignored. I prefer to separate the two rules, since they now apply to different people.

So `sharingRefusal` answers for the pupil's share and `tableRefusal` answers for the map. Each public function asks the first only when `hasSharingLimit` says that the limit applies, and otherwise goes straight to the second. The order for a pupil stays as it is now: the sharing notice comes first, and the map's notice is considered only when there is no sharing notice.

`hasSharingLimit` is true for a shared map whose current user is not the teacher. It relies on a small `isTeacher` helper, which `mayChange` uses as well, so the two rules cannot drift apart on who counts as the teacher. The helper still calls `settings::isTeacherName`, which accepts the name in any letter case, and `mayChange` therefore returns the same results as before. I do not want to compare the name here in a second way.

The counting loops move into `ideasOwnedBy` and `linksOwnedBy` with their conditions intact: slots from 1 up to the highest one, a check that the slot is loaded, and an exact comparison of the owner. I keep the count as it is on purpose. Whether a freed slot keeps an owner is a matter for the tables, and this change should not alter which slots count towards a pupil's share.

Take a shared map where `userName` is "teacher", `MaxCommentsPerCollaboratee` is 5, `maxNumIdeas` is 40, the teacher owns 5 ideas, `numideas()` is 12 and no slot is free. Today `owned >= 5` holds, so `newIdeaRefusal` returns "You are only allowed to make 5 ideas each when you are sharing a concept map." Under the new rule the sharing check is skipped and the table's limit is the smaller of 40 and 255, which is 40. Since 12 is below 40, the result is empty and the idea may be made. A pupil with the same numbers still gets the same notice as today.

Now let that map fill up, so that `numideas()` is 40 and there is still no free slot. Today the teacher with 5 ideas is told about the sharing limit, because that check comes first. With the change the teacher is told "You are only allowed to make 40 ideas per concept map.", which is the true reason at that point. This is a change of text that a caller can notice, and it is the right one. If a slot is free, the teacher may use it, because `tableRefusal` refuses only when `freeSlot` is false.

A few edge cases deserve a thought. Outside a shared map `hasSharingLimit` is false for everybody, which matches the present `sharedMode` condition. In a shared map an empty `userName` is not the teacher's name, so somebody without a name stays under the sharing limit and is counted against slots with an empty owner, exactly as now. A limit of 0 still refuses every pupil at once, since `owned >= limit` is true from the start, but it no longer stops the teacher.

The map document asks `newIdeaRefusal` and `newLinkRefusal` and tests whether the answer is empty, so it needs no change to benefit. Automatic links probably pass through the same link check when they are made, in which case the teacher's automatic links are freed from the sharing limit too. That still has to be checked in the document, but it would be the result we want.

Tests should pin down both kinds, because ideas and links go through separate functions. For each, a teacher in a shared map who owns as many as the limit gets an empty answer, including with the name written as "Teacher", while a pupil at the limit gets the sharing notice and a pupil one below it gets none. Another case should fill the map up to `maxNumIdeas` without a free slot and expect the teacher to receive the per-map notice. Finally, `mayChange` should be checked for the teacher and for a pupil with somebody else's idea, since it now shares the helper.

@@ -45,10 +45,45 @@
     return found;
 }
 
+// How many idea slots carry the owner's name.
+int ideasOwnedBy(const map::Ideas &ideas, const QString &owner)
+{
+    int owned = 0;
+    for (int slot = 1; slot <= ideas.numideas(); ++slot) {
+        const map::Idea *i = ideas.idea(slot);
+        owned += i && i->frame.owner == owner ? 1 : 0;
+    }
+    return owned;
+}
+
+// How many link slots carry the owner's name.
+int linksOwnedBy(const map::Links &links, const QString &owner)
+{
+    int owned = 0;
+    for (int slot = 1; slot <= links.numlinks(); ++slot) {
+        const map::Link *l = links.link(slot);
+        owned += l && l->owner == owner ? 1 : 0;
+    }
+    return owned;
+}
+
 QString tagOf(const map::Ideas &ideas, int slot)
 {
     const map::Idea *i = ideas.idea(slot);
     return i && slot > 0 ? i->tag : QString();
+}
+
+// The teacher is at work, not one of the pupils.
+bool isTeacher(const map::Access &access)
+{
+    return settings::isTeacherName(access.userName);
+}
+
+// Whether the sharing limit holds for whoever is at work: it divides a shared
+// map among the pupils, so the teacher is free of it.
+bool hasSharingLimit(const map::Access &access)
+{
+    return access.sharedMode && !isTeacher(access);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 bool mayChange(const map::Access &access, const QString &owner)
 {
     return !access.sharedMode || owner.isEmpty() || owner == access.userName
-           || settings::isTeacherName(access.userName);
+           || isTeacher(access);
 }
 
 QString sharingLimitText(bool ideas, int limit)
@@ -68,16 +103,21 @@
 
 namespace {
 
-// The notice for a new idea or link when the pupil already owns `owned` of
-// that kind, or the table (of `slots`, `used` up to the highest) has no free
-// slot left within the map's own limit.
-QString refusal(const map::Host &host, bool ideas, int owned, bool freeSlot, int used, int slots)
+// The notice for a new idea or link when a pupil in a shared map already owns
+// `owned` of that kind; empty below the sharing limit.
+QString sharingRefusal(const map::Host &host, bool ideas, int owned)
 {
-    const settings::Settings &s = host.settings();
-    if (host.access().sharedMode && owned >= s.MaxCommentsPerCollaboratee)
-        return sharingLimitText(ideas, s.MaxCommentsPerCollaboratee);
+    const int limit = host.settings().MaxCommentsPerCollaboratee;
+    return owned >= limit ? sharingLimitText(ideas, limit) : QString();
+}
+
+// The notice for a new idea or link when the table (of `slots`, `used` up to
+// the highest) has no free slot left within the map's own limit, which holds
+// for the teacher too.
+QString tableRefusal(const map::Host &host, bool ideas, bool freeSlot, int used, int slots)
+{
     // A table has 256 entries, so at most 255 whatever the settings.
-    const int limit = std::min<int>(s.maxNumIdeas, slots - 1);
+    const int limit = std::min<int>(host.settings().maxNumIdeas, slots - 1);
     if (!freeSlot && used >= limit)
         return QStringLiteral("You are only allowed to make %1 %2 per concept map.")
             .arg(limit)
@@ -89,22 +129,24 @@
 
 QString newIdeaRefusal(const map::Host &host, const map::Ideas &ideas)
 {
-    int mine = 0;
-    for (int slot = 1; slot <= ideas.numideas(); ++slot) {
-        const map::Idea *i = ideas.idea(slot);
-        mine += i && i->frame.owner == host.access().userName ? 1 : 0;
+    const map::Access &access = host.access();
+    if (hasSharingLimit(access)) {
+        const QString notice = sharingRefusal(host, true, ideasOwnedBy(ideas, access.userName));
+        if (!notice.isEmpty())
+            return notice;
     }
-    return refusal(host, true, mine, ideas.freeSlot() != 0, ideas.numideas(), map::Ideas::kSlots);
+    return tableRefusal(host, true, ideas.freeSlot() != 0, ideas.numideas(), map::Ideas::kSlots);
 }
 
 QString newLinkRefusal(const map::Host &host, const map::Links &links)
 {
-    int mine = 0;
-    for (int slot = 1; slot <= links.numlinks(); ++slot) {
-        const map::Link *l = links.link(slot);
-        mine += l && l->owner == host.access().userName ? 1 : 0;
+    const map::Access &access = host.access();
+    if (hasSharingLimit(access)) {
+        const QString notice = sharingRefusal(host, false, linksOwnedBy(links, access.userName));
+        if (!notice.isEmpty())
+            return notice;
     }
-    return refusal(host, false, mine, links.freeSlot() != 0, links.numlinks(), map::Links::kSlots);
+    return tableRefusal(host, false, links.freeSlot() != 0, links.numlinks(), map::Links::kSlots);
 }
 
 QString autoLinkTarget(const map::Host &host, const map::Ideas &ideas, const QString &tag)
